Trimming a voice mail loses data without telling anyone. When the pack holds named entries besides the voice track, the tune and the volume schedule, the trimmed voice mail comes out without them, and no error or message says so. A trim should shorten the recording and leave the rest of the pack alone. This matters most when the trim takes the place of the original. Please carry such additional named entries over into the trimmed file with their names and bytes unchanged. Memory use must not grow with the size of those entries.

The loss happens in `VoiceMailEntries::EntryBegins`. It sets `target_` to `Target::None` and then picks a real target only when the name matches `kVoiceTrackEntry`, `kTuneEntry` or `kScheduleEntry`. An entry with any other name keeps `Target::None`, so `EntryData` matches none of its conditions and the bytes vanish. Later, `TrimVoiceMail` builds `packed` from the voice track and, if they were seen, the tune and the schedule. Nothing there remembers that the pack held anything else.

Take a pack with a voice track, a tune and an entry named "Comment" of 300 bytes. Under the present lines the three `seen` flags end as true, true and false, the 300 bytes are dropped, and `packed` has two elements. The trim succeeds and gives no hint of the loss. Through `ReplaceWithTrim`, which the trim window calls, the shortened file then takes the name of the original, so the user probably notices much later, if at all.

These entries have no known relation to time, so I cannot cut them, and the sensible treatment is to copy them as they are. Refusing to trim such a pack would also avoid the silent loss, but it would break trims that work today. Copying keeps those trims working and makes the result more faithful.

The simplest place for the bytes would be memory, as with `tune` and `schedule`. Those two are small by nature, whereas I know nothing about the size of an entry with an unfamiliar name. The voice track already streams into a temporary file for that reason, so the other entries get the same treatment. One temporary file per entry would mean a placeholder and a descriptor for each of them, and a pack may hold many small entries. I therefore write them all one after another into a single file and record an `OtherEntry` for each, with its name, offset and size.

With a second entry "Picture" of 5000 bytes after "Comment", the new lines record offset 0 and size 300 for the first, and offset 300 and size 5000 for the second. The offset of a new entry is the end of the previous one, and the size grows as chunks arrive in `EntryData`. An empty entry simply keeps size 0 and still reaches `packed`. In this example `packed` holds four elements instead of two.

Reading back needs more care than writing. The packer sorts entries by name, so it may ask for them in another order than they lie in the file, and one sequential `FileSource` over the whole file would hand out the wrong bytes. `OtherSource` therefore reads with `ReadAllAt` from the entry's own offset and never beyond its size. The temporary file is opened for writing only, as its declaration describes it, so I close it through `temps.Closed` and open it again with `OpenRegularFile`. The new descriptor goes into `others.fd`, where `temps` closes it on every way out. I pass `UINT64_MAX` as the limit, because the default limit is meant for inputs that are read whole.

`ReadAllAt` reports a read error only by returning fewer bytes. Since every recorded span was written completely, a short read can only mean that something went wrong with the temporary file. `OtherSource` throws an `EFileError` with `EIO` naming that file in this case, so that a truncated entry is never packed as if it were complete. That path is not OUT, so the error should come back with the usual "Cannot trim" wording, which `TrimRecording` promises for such failures.

Repeated names need a small restructuring. At present the `seen` flag is part of each condition, so a second voice track fails the first test and falls through the chain. With a final branch for other names, that second voice track would land there and be stored as a foreign entry. I separate the two questions: the name alone chooses the branch, and `BeginFirst` selects the target only the first time. A repeated voice track, tune or schedule is thus still ignored. If a foreign name occurs twice, both copies go into `packed`, and the packer documents that it keeps the first. An entry with an empty name is skipped as it is now, because the container does not accept one.

Packs without additional entries go through the same packing steps as before. Their only extra cost is one temporary file that stays empty, and the guard on `entries.others` avoids opening it again. The comment above `EntryBegins`, which says that entries with another name are dropped, has to change along with the class comment.

A test should trim a pack with two foreign entries whose file order differs from their sorted order, and compare names and bytes in OUT, both compressed and uncompressed. It should include an empty foreign entry and one larger than a single chunk, so that offsets and repeated reads are exercised. A second voice track entry should also be checked, to pin down that the first one still counts.

@@ -92,21 +92,35 @@
     return true;
 }
 
-// The three entries of a voice mail: the voice track into a temporary file, the
-// small tune and schedule into memory. The first entry of each name counts.
+// An entry that is neither voice track, tune nor schedule: its name, and where its bytes lie in
+// the temporary file that collects all such entries one after another.
+struct OtherEntry {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The entries of a voice mail: the voice track into a temporary file, the small tune and schedule
+// into memory, and entries of any other name into a second temporary file. Of the voice track,
+// tune and schedule the first entry of each name counts.
 class VoiceMailEntries : public PackReader {
   public:
-    explicit VoiceMailEntries(TempFile& voice) : voice_(voice) {}
-    // Resetting the target first means that data of an entry with another name, or of a repeated
-    // entry, is dropped.
+    VoiceMailEntries(TempFile& voice, TempFile& otherFile) : voice_(voice), otherFile_(otherFile) {}
+    // Resetting the target first means that data of a repeated voice track, tune or schedule, or
+    // of an entry without a name, is dropped.
     void EntryBegins(std::string_view name, uint32_t) override {
         target_ = Target::None;
-        if (SameNameNoCase(name, kVoiceTrackEntry) && !seenVoice)
-            target_ = Target::Voice, seenVoice = true;
-        else if (SameNameNoCase(name, kTuneEntry) && !seenTune)
-            target_ = Target::Tune, seenTune = true;
-        else if (SameNameNoCase(name, kScheduleEntry) && !seenSchedule)
-            target_ = Target::Schedule, seenSchedule = true;
+        if (SameNameNoCase(name, kVoiceTrackEntry)) {
+            BeginFirst(Target::Voice, seenVoice);
+        } else if (SameNameNoCase(name, kTuneEntry)) {
+            BeginFirst(Target::Tune, seenTune);
+        } else if (SameNameNoCase(name, kScheduleEntry)) {
+            BeginFirst(Target::Schedule, seenSchedule);
+        } else if (!name.empty()) {
+            target_ = Target::Other;
+            const uint64_t offset = others.empty() ? 0 : others.back().offset + others.back().size;
+            others.push_back({std::string(name), offset, 0});
+        }
     }
     // Data arrives in chunks between EntryBegins and EntryEnds: voice chunks stream straight into
     // the temporary file, while tune and schedule collect in memory.
@@ -115,16 +129,27 @@
             throw EFileError(voice_.path, errno);
         if (target_ == Target::Tune) tune.insert(tune.end(), data, data + size);
         if (target_ == Target::Schedule) schedule.insert(schedule.end(), data, data + size);
+        if (target_ == Target::Other) {
+            if (!WriteAll(otherFile_.fd, data, size)) throw EFileError(otherFile_.path, errno);
+            others.back().size += size;
+        }
     }
     void EntryEnds() override { target_ = Target::None; }
 
     // Public so that TrimVoiceMail can read them once LoadPackedStreams has returned.
     std::vector<uint8_t> tune, schedule;
     bool seenVoice = false, seenTune = false, seenSchedule = false;
+    std::vector<OtherEntry> others;  // in file order
 
   private:
-    enum class Target { None, Voice, Tune, Schedule };
+    enum class Target { None, Voice, Tune, Schedule, Other };
+    // Takes the data of the entry only when it is the first of its name.
+    void BeginFirst(Target target, bool& seen) {
+        if (!seen) target_ = target;
+        seen = true;
+    }
     TempFile& voice_;
+    TempFile& otherFile_;
     Target target_ = Target::None;
 };
 
@@ -135,6 +160,20 @@
         count = std::min(count, bytes.size() - at);
         std::memcpy(out, bytes.data() + at, count);
         at += count;
+        return count;
+    };
+}
+
+// Hands out the bytes of one entry from the collecting file, which must be open for reading. Each
+// source keeps its own position, so the entries may be read in any order.
+ByteSource OtherSource(const TempFile& file, const OtherEntry& entry) {
+    return [fd = file.fd, path = file.path, at = entry.offset,
+            left = entry.size](uint8_t* out, size_t count) mutable {
+        count = static_cast<size_t>(std::min<uint64_t>(count, left));
+        // All of the entry was written, so fewer bytes mean a read error.
+        if (ReadAllAt(fd, at, out, count) != count) throw EFileError(path, EIO);
+        at += count;
+        left -= count;
         return count;
     };
 }
@@ -168,7 +207,8 @@
     const bool compressed = input.Read(&flag, 1) == 1 && flag == '&';
     FileSource again(in);
     TempFile& voice = temps.Make(".mp3");
-    VoiceMailEntries entries(voice);
+    TempFile& others = temps.Make(".bin");
+    VoiceMailEntries entries(voice, others);
     LoadPackedStreams(again.AsSource(), again.Size(), entries);
     if (!entries.seenVoice) throw std::runtime_error("the voice mail holds no voice track");
 
@@ -195,6 +235,14 @@
     if (entries.seenTune) packed.push_back({kTuneEntry, tune.size(), MemorySource(tune)});
     if (entries.seenSchedule)
         packed.push_back({kScheduleEntry, scheduleSource.Size(), scheduleSource.AsSource()});
+    // Entries of other names are copied as they are. Their file is opened again for reading, and
+    // temps closes the new descriptor.
+    if (!entries.others.empty()) {
+        uint64_t size = 0;
+        others.fd = OpenRegularFile(temps.Closed(others), &size, UINT64_MAX);
+        for (const OtherEntry& other : entries.others)
+            packed.push_back({other.name, other.size, OtherSource(others, other)});
+    }
     SavePackedFile(out, packed, compressed);
 }
 
